The AV1 filter tables that the inter prediction tests rely on are accepted once the number of values is right. A misread tap then silently skews the reference predictions. Loading should also report failure when any subpel or warped filter does not sum to 128.

inter_ref_tables() sets its local ok from three load_av1_table calls, each given a destination and an expected number of values. load_av1_table returns false when a table is missing or has another size, so ok says nothing about the values themselves. If the parsing of the text loses a minus sign, the count stays right, the load succeeds, and every prediction computed with that filter uses a wrong tap. A test would then probably blame the library code for a mismatch that comes from the reference side.

The filters carry their own check, because the eight taps of each one add up to 128, a gain of 7 bits per pass. I test that sum for the 6 * 16 subpel filters and the 193 warped filters right after the loads, as further terms of the same && chain. The check does not belong in load_av1_table, because tests also load tables such as Ii_Weights_1d through it, and those are weights rather than 8-tap filters. Div_Lut holds division factors, so the sum rule does not apply to it either.

Take a subpel filter 0, 2, -6, 126, 8, -2, 0, 0, which sums to 128. If -6 is read as 6, the sum is 140. Today the table still has 6 * 16 * 8 = 768 values and ok is true after the three loads; with the check ok becomes false. The correct filter passes in both cases. The sum cannot reveal two taps swapped within one filter, or errors that cancel out, so it is a plausibility check and not a comparison with known values.

Because the && chain short-circuits, the sums are only computed once all three tables have been read, and a false ok also keeps the Obmc_Mask_ loop from running. Callers see no new interface: QUOLT_REQUIRE_INTER_REF_TABLES already asserts ok, so a rejected table fails those tests with the existing message about unreadable filter tables. The existing tests that require ok pin down that the published tables pass the check. The rejection itself has no direct test, because the helper is static.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// True when each of the `count` 8-tap filters at `taps` sums to 128, the gain of 7 bits per pass
+// that rounding_variables counts on. A table of the right size can still hold a misread value,
+// such as one without its minus sign; this finds those that change the sum of their filter.
+static bool filters_have_unit_gain(const int *taps, const int count) {
+    for (int i = 0; i < count; i++) {
+        int sum = 0;
+        for (int t = 0; t < 8; t++) sum += taps[i * 8 + t];
+        if (sum != 128) return false;
+    }
+    return true;
+}
+
 const InterRefTables &inter_ref_tables() {
     static InterRefTables t;
     static bool loaded = false;
@@ -33,7 +45,11 @@
     if (!quolt_test_av1_text_available()) return t;
     bool ok = load_av1_table("Subpel_Filters", &t.subpel[0][0][0], 6 * 16 * 8) &&
               load_av1_table("Warped_Filters", &t.warped[0][0], 193 * 8) &&
-              load_av1_table("Div_Lut", t.div_lut, 257);
+              load_av1_table("Div_Lut", t.div_lut, 257) &&
+              // Reached with all three tables read; a filter of another gain counts as a failed
+              // load, though its table keeps the values that were read.
+              filters_have_unit_gain(&t.subpel[0][0][0], 6 * 16) &&
+              filters_have_unit_gain(&t.warped[0][0], 193);
     // Lengths 2, 4, 8, 16 and 32 land in the row of their own number; the other rows stay zero.
     // The first failed load ends the loop.
     for (int len = 2; ok && len <= 32; len <<= 1)
